When a DBX folder file changes after it has been listed, opening a row takes whatever message now has that position. If an earlier message has been deleted, the user clicks one subject and reads another mail. The row should open the message it was listed for, wherever the folder now has it, including rows listed before a damaged entry stopped the listing. If that message is gone, or most messages have moved within the file, the row's position should decide as it does today. A change made while the list is being filled must count as a change too.

ShowMessage has two ways to find the message of a row. While ListedStamp equals the current stamp of the mailbox, it reads directly at ListedAddresses[wanted]. Otherwise it walks the message tree again, counts the messages, and builds the one whose count equals wanted. That second way treats the row as a position in the file as it is now, whereas the row the user clicks belongs to a list that was filled from an earlier state.

Take a listing with the message addresses 1000, 2000 and 3000, after which the first message is deleted. The stamps differ, so a click on row 1 walks a tree that now gives 2000 and 3000. The second message has address 3000, so that mail is built, although the list still shows the subject of the message at 2000. A click on row 2 finds no third message, so nothing is built, although the message at 3000 is still in the folder.

ListMessages already records what is needed to do better, because it remembers the address of each row. I don't want to read at such an address blindly once the file has changed, since the bytes there may belong to something else. I can use it as a key, though: if the current tree still has a message with that address, it is most likely the one that was listed. The rule that a remembered location is read directly only while the file is unchanged therefore still holds.

An address is not a perfect identity. When a folder is rewritten to reclaim space, messages move, and an old address can by chance belong to a different message. The position is then the better guess, because such a rewrite probably keeps the order. So I count how many current messages have an address from the listing, and I trust the address only if that count is at least half of the smaller of two numbers: the messages walked and the addresses remembered. Using the smaller number matters, because many deletions or many arrivals alone should not make the addresses look worthless.

With the first example, row 1 now looks for 2000. The walk meets 2000 and 3000, both of them remembered, so two are kept and the smaller number is 2. The address is trusted and the message at 2000 is built. For a rewritten folder, suppose the listing has 1000, 2000, 3000 and 4000, and the tree now gives 500, 900, 1400 and 2000. Row 1 finds 2000 again, but only one of four addresses is kept, so the position decides and the message at 900 is built, as it is today.

This remains a heuristic. If a rewrite happens to leave half of the addresses in use, a row can still open a different message. Remembering subject and date for each row would be a stronger identity, but the class only has room for a stamp and a list of addresses, and its declaration lies outside this change. I accept the limit, because deletion and arrival are the ordinary cases and the count handles them.

The walk should not become longer without need. If the message at the row's position has the remembered address, both answers agree and the walk can stop there, which covers mail that is only appended behind the row. It also stops at the position when there is no remembered address for the row. Only when the two differ does it run to the end of the tree, because the count needs the rest. Such a click costs more than today until the folder is listed again, and any message that the walk logs about repeated tree values may then cover more of the tree.

The longer walk creates a new risk. Today, a damaged entry behind the wanted row is never reached, so the row opens. If the walk now continues past the row and a DbxException leaves it, a message that opens today would fail. I therefore catch the exception and use what has been read so far, provided that it gives an address; otherwise I rethrow it. A listed message found ahead of a fault can also open now, even if the row's position is never reached. The stream may be left in a failed state by the fault, so I clear it before the message text is read.

The recording side needs two corrections. ListMessages takes its stamp after the scan, so a file that changes during the scan gets the new stamp together with addresses from the old state, and ShowMessage then reads directly at addresses that may be stale. I take the stamp before the file is opened. Any later change that alters size or modification time then makes the stamps differ, and the row goes through the tree again.

The second correction concerns a listing that fails halfway. The rows already added stay in the view, but the addresses are held in a local vector that is lost with the exception, so those rows have only their position. Storing each address in ListedAddresses as soon as its row is accepted keeps the two in step. The exception still leaves ListMessages as before, which is the documented behaviour that callers rely on.

A reader can also be opened on another mailbox without a new listing. Addresses from one file mean nothing in another, so I compare the Path of the two stamps and pass an empty vector when they differ or when either stamp is missing. The row is then a plain position, as it is now. Negative rows still return early, and a row for which no message is found still leaves the Mail untouched.

Tests should list a folder, delete an earlier message and check that each remaining row opens its own mail, including the last one. They should also cover a deleted message falling back to its position, a rewritten folder with one coinciding address, and a damaged entry behind the wanted row. A listing that throws after some rows, followed by a deletion, pins down the partial case, and opening a second mailbox without listing it pins down the path check.

@@ -1,8 +1,10 @@
 #include "mailreader/dbx_mail_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "mailreader/charset_conversion.h"
@@ -65,14 +67,51 @@
 // Width of the sender, address and recipient columns.
 constexpr size_t kNarrowColumn = 199;
 
+// Address of the message to show for a row, from the file as it is now;
+// nothing when no message stands for the row. known holds the addresses of the
+// rows of an earlier listing (empty without one): the message listed in the
+// row is found by its address, wherever the tree has it now. The row's place
+// in the tree decides when that address is gone, or when fewer than half of
+// the messages kept theirs: they were moved, and an old address may then
+// belong to another message.
+std::optional<uint32_t> FindRowAddress(std::istream& stream, size_t row, const std::vector<uint32_t>& known) {
+    const std::unordered_set<uint32_t> remembered(known.begin(), known.end());
+    std::optional<uint32_t> picked;
+    if (row < known.size()) picked = known[row];
+    std::optional<uint32_t> atRow;
+    size_t listed = 0;
+    size_t kept = 0;
+    bool found = false;
+    const auto choose = [&] {
+        const bool sameLayout = 2 * kept >= std::min(listed, known.size());
+        return found && sameLayout ? picked : atRow;
+    };
+    try {
+        ForEachListedMessage(stream, [&](const DbxMessageInfo&, uint32_t address) {
+            if (listed++ == row) atRow = address;
+            if (remembered.count(address) != 0) ++kept;
+            if (address == picked) found = true;
+            // Behind the row only a picked message that is not in its place matters.
+            return !atRow || (picked && atRow != picked);
+        });
+    } catch (const DbxException&) {
+        // The messages before the fault may give the answer already.
+        if (!choose()) throw;
+        stream.clear();
+    }
+    return choose();
+}
+
 }  // namespace
 
 void OEVanix::ListMessages(TMailTreeNode*, TMailListView* list) {
+    // Taken before the file is read, so that a change during the scan shows.
+    const std::optional<TroVanixStamp> stamp = StampOfMailbox(MailboxPath);
     std::ifstream stream(MailboxPath, std::ios::binary);
     list->Clear();
-    ListedStamp.reset();
+    // The addresses grow with the rows: a fault leaves both with what was listed.
+    ListedStamp = stamp;
     ListedAddresses.clear();
-    std::vector<uint32_t> addresses;
     TListedRows rows(list);
     ForEachListedMessage(stream, [&](const DbxMessageInfo& info, uint32_t address) {
         TMailListRow row;
@@ -83,11 +122,9 @@
                         ColumnText(info, DbxMessageInfo::kSenderAddress, kNarrowColumn),
                         ColumnText(info, DbxMessageInfo::kReceiverAddress, kNarrowColumn), date};
         if (!rows.Add(std::move(row))) return false;
-        addresses.push_back(address);
+        ListedAddresses.push_back(address);
         return true;
     });
-    ListedStamp = StampOfMailbox(MailboxPath);
-    ListedAddresses = std::move(addresses);
 }
 
 void OEVanix::ShowMessage(Mail& mail, TMailTreeNode*, int row) {
@@ -95,18 +132,19 @@
     std::ifstream stream(MailboxPath, std::ios::binary);
     if (row < 0) return;
     const size_t wanted = static_cast<size_t>(row);
-    if (wanted < ListedAddresses.size() && ListedStamp && ListedStamp == StampOfMailbox(MailboxPath)) {
-        DbxMessage message(stream, ListedAddresses[wanted]);
-        BuildMail(mail, message.GetText());
-        return;
+    const std::optional<TroVanixStamp> stamp = StampOfMailbox(MailboxPath);
+    const bool sameMailbox = stamp && ListedStamp && stamp->Path == ListedStamp->Path;
+    std::optional<uint32_t> address;
+    if (wanted < ListedAddresses.size() && sameMailbox && *stamp == *ListedStamp) {
+        address = ListedAddresses[wanted];
+    } else {
+        // Addresses listed from another mailbox say nothing about this one.
+        const std::vector<uint32_t> none;
+        address = FindRowAddress(stream, wanted, sameMailbox ? ListedAddresses : none);
     }
-    size_t listed = 0;
-    ForEachListedMessage(stream, [&](const DbxMessageInfo&, uint32_t address) {
-        if (listed++ != wanted) return true;
-        DbxMessage message(stream, address);
-        BuildMail(mail, message.GetText());
-        return false;
-    });
+    if (!address) return;
+    DbxMessage message(stream, *address);
+    BuildMail(mail, message.GetText());
 }
 
 }  // namespace rec::mail
